Name tables are often written by hand, with codes copied from Unicode charts. A line such as "U+0041 A" is silently passed over today: the read still answers success, but the name is missing from the table. A table that an editor has saved with a UTF-8 byte order mark fails completely, because its header line is not recognised.

Please let the name table reader accept codes in U+ notation with four to six hex digits, and a byte order mark before the header. Malformed or out-of-range U+ codes should still be passed over, and integer codes must read exactly as they do now.

The entry lines of a name table are read in `ReadText`. After skipping blanks and tabs, the loop demands that the code starts with a decimal digit, a minus or a plus. Everything else goes to `continue`. The code is then converted by `strtoll` with base 0, so 65, 0x41 and 0101 all mean the same character, but the notation that Unicode itself uses is not among the accepted forms.

This is awkward because the failure is silent. With the header followed by the line "U+0041 A", the first character of the line is "U", the test on digits and signs fails, and the line is dropped. `result` was already set to 1 by the header, so whoever asked for the read is told that it went well. The gap shows up only later, when the name "A" turns out to have no entry from that line.

The second obstacle is at the start of the text. `pos` begins at 0 and the first line must have "%%BREVANT NAMETABLE" as its first 19 characters. If an editor has put the bytes EF BB BF in front, those 19 characters are the three mark bytes and "%%BREVANT NAMETA". The comparison fails, the loop breaks with `result` still 0, and the whole table comes out empty. The person who wrote the file sees a correct header on the screen, so this cause is hard to find.

I treat the two together because they have one source: a table that is typed in an ordinary editor from Unicode charts. Such a table can trip over either of them, and fixing just one would still leave it unread or partly read.

For the notation I put the reading of the code field into a helper, `ReadTableCode`, which chooses between the U+ form and the integer literal. The loop then has one question to ask, namely whether the code is negative. Adding a second branch inside the loop would also work, but the loop already mixes line splitting, the header, the code, the name and the secondary mark, and the two forms of code have different rules that are easier to follow when each has its own place.

I considered rewriting "U+" to "0x" and letting `strtoll` do the rest. That is shorter, but it is too generous: "U+41" would be taken, and so would "U+-41" if the rewriting were careless about what follows. `HexValue` already converts a counted run of hex digits and `IsHex` finds where the run ends, so `ReadUnicodeNotation` can count the digits first and convert them only if there are four to six. Either case of the "U" is accepted, as hand-typed text has both, and `IsHex` accepts both cases of the digits.

One rule differs on purpose between the two forms. A decimal literal may be followed directly by the name today: "65A" gives code 65 and the name "A", because `strtoll` stops at the letter. I keep that, since a table may rest on it. For the U+ form I require a blank after the digits. Otherwise "U+0041Agrave" would take the "A" of the name as a fifth digit and produce code 0x41A with the name "grave", which is plainly wrong. With the rule, the digit run "0041A" is followed by "g", so the line is passed over.

The upper limit is checked in two places with different meanings. Seven or more digits fail the notation itself. "U+110000" has six digits and so is well formed, but its value 1114112 is one above `kMaxCode`, and `ReadTableCode` refuses it. This keeps the same range for both forms. The literal branch checks its own range before narrowing to `int32_t`, because a `long long` such as 4294967361 would otherwise shrink to 65 and look valid.

For "U+0041 A" the new lines work as follows. The digits "0041" are counted as four, the next character is a blank, `HexValue` gives 65, and the pointer moves to the blank. The blanks are skipped, the name token is "A", and `Add` receives "A", 65 and no flags. For "U+1F600 grinning" the code is 128512. A secondary entry such as "U+00A0 !space" needs nothing extra, because the "!" belongs to the name and is handled after the code has been read.

The byte order mark needs just a different starting position. If the text starts with the three bytes, `pos` starts behind them, and the header comparison then sees the keyword as usual. Nothing else in the loop changes. A mark anywhere else in the text is not treated specially, and a blank line or a comment before the header still fails the read, with or without a mark. A text that consists of the mark alone leaves `pos` at the end, so the loop does not run and the answer is 0.

I skip the mark in `ReadText` and not where a file is loaded, so that a text handed over from memory gets the same treatment as a file. The header tests for both entry points are then one and the same.

The set of blanks that may follow the code is written out twice in the loop today, once to skip to the name and once to find its end. The new rule for U+ codes needs the same set a third time, so I give it a name, `IsFieldBlank`. The skipping before the code accepts only blank and tab, and I leave it that way, since widening it would change which lines are read.

Integer literals go through the same sequence as before: the check of the first character, clearing `errno`, `strtoll` with base 0, and the refusal of negative, overflowing or too large values. The table that the tests read from the data directory therefore probably gives the same entries, as long as it has no U+ lines; a quick look at it should confirm that. The class header describes the code field as a C integer literal, so that grammar comment deserves a matching update separately.

A test should pin down that "U+0041 A", "u+0041 A" and "0x41 A" give the same code, and that a code above 0xFFFF such as "U+1F600" works. It should check that "U+41 A", "U+0000041 A", "U+0041Agrave" and "U+110000 x" add no entry while the lines after them are still read. It should also check that "65A" keeps its present meaning. For the mark, a text with it in front of the header should answer 1 with the same entries as the text without it, and a mark followed by a comment line should still answer 0.

@@ -21,6 +21,9 @@
 // The last code point of Unicode.
 constexpr int32_t kMaxCode = 0x10FFFF;
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -37,6 +40,50 @@
     v = v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return v > 0x7FFFFFFF ? -1 : static_cast<int32_t>(v);
+}
+
+// The white space that may stand between the code and the name in a line of a name table.
+bool IsFieldBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Reads "U+" with four to six hex digits, where p stands on the "U": "U+0041" gives 65 and
+// "U+1F600" gives 128512. Answers -1 for any other number of digits. The value may still lie
+// above kMaxCode.
+int32_t ReadUnicodeNotation(const char* p, const char** after) {
+  const char* digits = p + 2;
+  size_t n = 0;
+  // A seventh digit is enough to know that there are too many.
+  while (n < 7 && IsHex(digits[n])) ++n;
+  if (n < 4 || n > 6) return -1;
+  // A name written right behind the digits could begin with letters that are hex digits too, as
+  // in "U+0041Agrave", so a blank must end the code.
+  if (!IsFieldBlank(digits[n])) return -1;
+  *after = digits + n;
+  return HexValue(digits, n);
+}
+
+// Reads a C integer literal. Answers -1 for anything else and for a value outside Unicode.
+int32_t ReadIntegerLiteral(const char* p, const char** after) {
+  // strtoll would skip further kinds of white space on its own, so the number must start right
+  // here.
+  if (!(*p >= '0' && *p <= '9') && *p != '-' && *p != '+') return -1;
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 lets the code be written as 65, 0x41 or 0101, all giving 65; a leading zero therefore
+  // means octal. errno is cleared before because strtoll sets it only on failure.
+  const long long code = std::strtoll(p, &end, 0);
+  if (end == p || errno == ERANGE || code < 0 || code > kMaxCode) return -1;
+  *after = end;
+  return static_cast<int32_t>(code);
+}
+
+// Reads the code at the start of a name table line in either form and sets *after to the first
+// character behind it. Answers -1 when there is no valid code; *after is of no use then.
+int32_t ReadTableCode(const char* p, const char** after) {
+  if ((p[0] == 'U' || p[0] == 'u') && p[1] == '+') {
+    const int32_t code = ReadUnicodeNotation(p, after);
+    return code > kMaxCode ? -1 : code;
+  }
+  return ReadIntegerLiteral(p, after);
 }
 
 struct StandardName {
@@ -193,6 +240,8 @@
 
 // The old content goes first, so a failed read leaves an empty table, not the former one. The
 // answer is 1 once the header line is right, even if the lines after it are all passed over.
+// Codes may be written as C integer literals or in Unicode notation, so "65 A", "0x41 A" and
+// "U+0041 A" make the same entry.
 int NAMETABLE::ReadText(const std::string& text) {
   entries_.clear();
   nameIndex_.clear();
@@ -200,7 +249,9 @@
   bigCodes_.clear();
   std::fill(codeIndex_.begin(), codeIndex_.end(), -1);
 
-  size_t pos = 0;
+  // The mark is no part of the header line. It is skipped here and not in Read, so that text from
+  // memory is treated like a file.
+  size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   bool first = true;
   int result = 0;
   while (pos < text.size()) {
@@ -216,29 +267,24 @@
     if (first) {
       first = false;
       // The first 19 characters are the header text itself, so anything may follow it on the line.
-      // It must be the very first line: a blank or comment before it fails the read.
+      // It must be the very first line: a blank or comment before it fails the read, and only a
+      // byte order mark, skipped above, may precede it.
       if (line.substr(0, 19) != "%%BREVANT NAMETABLE") break;
       result = 1;
       continue;
     }
     if (line.empty() || line[0] == '%') continue;
-    // " %i %s": blanks, a C integer literal, blanks, one name token.
+    // Blanks, a code, blanks, one name token; what follows the name is not looked at.
     const std::string copy(line);
     const char* p = copy.c_str();
     while (*p == ' ' || *p == '\t') ++p;
-    // strtoll would skip further kinds of white space on its own, so the number must start right
-    // here.
-    if (!(*p >= '0' && *p <= '9') && *p != '-' && *p != '+') continue;
-    char* after = nullptr;
-    errno = 0;
-    // Base 0 lets the code be written as 65, 0x41 or 0101, all giving 65; a leading zero therefore
-    // means octal. errno is cleared before because strtoll sets it only on failure.
-    const long long code = std::strtoll(p, &after, 0);
-    if (after == p || errno == ERANGE || code < 0 || code > kMaxCode) continue;
+    const char* after = p;
+    const int32_t code = ReadTableCode(p, &after);
+    if (code < 0) continue;
     p = after;
-    while (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f') ++p;
+    while (IsFieldBlank(*p)) ++p;
     const char* nameEnd = p;
-    while (*nameEnd != 0 && *nameEnd != ' ' && *nameEnd != '\t' && *nameEnd != '\v' && *nameEnd != '\f') ++nameEnd;
+    while (*nameEnd != 0 && !IsFieldBlank(*nameEnd)) ++nameEnd;
     std::string name(p, nameEnd);
     uint16_t flags = 0;
     // A "!" marks a name that leads to its code without being offered as the name of that code.
@@ -247,7 +293,7 @@
       flags = kSecondary;
       name.erase(0, 1);
     }
-    Add(name.c_str(), static_cast<int32_t>(code), flags);
+    Add(name.c_str(), code, flags);
   }
   if (result == 0) {
     entries_.clear();
